The first mesh merge test is harder to read and change than it should be. The centres of the two placed cubes are written once where the cubes are placed and again where the triangles are checked. The number of triangles left of the first cube appears as a bare 10 in three places. The lookup from a triangle to its vertices is also spelled out again and again. State each of these facts once and give it a name, so that moving a cube cannot leave the checks out of step. What the test checks must stay the same.

The test places two cubes, merges them and asks of the triangles whether they still face away from their own cube. For that it needs each cube's centre, and it holds each centre twice: once inside the `glm::translate` call that builds `moved` or `mirrored`, and once as a literal in the conditional that picks `centre` in the triangle loop. Nothing ties the two together. The number 10 has the same problem: it is the expected count of the first cube's triangles, the boundary between the parts in the first loop, and the limit of the last loop.

The cost shows when somebody moves a cube. Suppose the first one goes to (6, 0, 0) and the literal in the loop stays at (3, 0, 0). A corner on its low x side then lies at (5, 0.5, 0.5), and `a - centre` becomes (2, 0.5, 0.5), while the outward direction of that face points along negative x. The dot product is negative, so the test reports a wrong winding although the merge is right. With `movedCentre` feeding both the placement and the check, the difference for that corner is (-1, 0.5, 0.5) wherever the cube stands, and the dot product stays positive.

The third repetition is index arithmetic. `outward` writes `v[i[triangle * 3]]` twice, besides the two other corners, and the loop writes `merged->indices()[t * 3]` once for the position and once for the normal. A small function, `vertexOf`, can give the vertex index for a triangle and a corner. I return the index and not the position, because the loop needs the same index for `vertices()` and for `normals()`. For triangle 9, corners 0, 1 and 2 read entries 27, 28 and 29 of the index list, exactly as the written-out expressions do now.

For the placements I want a function `placed` that takes a position and a size. It keeps the present order, the translation applied to the identity and then the scale, so the size acts on the cube before it is moved. That order matters: the other way round, the first cube's x offset would be doubled and its centre would land at 6 instead of 3. The mirrored cube passes -1 as its x size, which is unusual enough for a size that the comment on `placed` should say that a negative side mirrors.

I could compute the 10 from `hidden`, by counting the flags that are false. I prefer to leave it as a literal with a name, `movedTriangles`. An expected value in a test is most useful when it is stated independently, and a reader can confirm it at a glance: a cube has 12 triangles and the two of one face are hidden. The sum in the count check is still 22. The name also explains the boundary in the loop, since `parts` lists the moved cube first: triangle 9 is measured from `movedCentre` and triangle 10 from `mirroredCentre`, as today. A struct holding centre, size and count for each part would be another way, but for two parts it would add more structure than it saves.

In the loop, both dot products use `a - centre`, so I name that difference `fromCentre` and compute it once. The comparisons stay strictly greater than zero, and the messages that name the triangle keep their text. The final check on the stretched cube keeps its limit of 0.5 on the x component and merely takes its range from `movedTriangles`.

No new cases are needed, because the aim is that the same facts are pinned down with less repetition. The functions go into the anonymous namespace beside `outward`, so they stay local to this test. `std::uint32_t` is the element type of `indices()`, and the mesh header already brings in `<cstdint>`, so no include has to change. The matrices come from the same glm calls with the same numbers, so the merged mesh that the test inspects is the same as before.

@@ -10,31 +10,45 @@
 namespace bloc {
 namespace {
 
+// The vertex at a corner, 0 to 2, of a triangle.
+std::uint32_t vertexOf(const Mesh& mesh, std::size_t triangle, std::size_t corner) {
+  return mesh.indices()[triangle * 3 + corner];
+}
+
+// Sized first, then moved; a negative side mirrors.
+glm::mat4 placed(const glm::vec3& centre, const glm::vec3& size) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+}
+
 glm::vec3 outward(const Mesh& mesh, std::size_t triangle) {
   const auto& v = mesh.vertices();
-  const auto& i = mesh.indices();
-  return glm::cross(v[i[triangle * 3 + 1]] - v[i[triangle * 3]], v[i[triangle * 3 + 2]] - v[i[triangle * 3]]);
+  const glm::vec3 a = v[vertexOf(mesh, triangle, 0)];
+  return glm::cross(v[vertexOf(mesh, triangle, 1)] - a, v[vertexOf(mesh, triangle, 2)] - a);
 }
 
 TEST(MeshMerge, EachPartKeepsItsPlaceItsOutsideAndItsOwnBoxForEdgeLines) {
   const auto cube = Mesh::cube();
-  const glm::mat4 moved = glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 0}), {2, 1, 1});
-  const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {0, 5, 0}), {-1, 1, 1});
+  const glm::vec3 movedCentre(3, 0, 0);
+  const glm::vec3 mirroredCentre(0, 5, 0);
+  const glm::mat4 moved = placed(movedCentre, {2, 1, 1});
+  const glm::mat4 mirrored = placed(mirroredCentre, {-1, 1, 1});
   std::vector<bool> hidden(cube->triangleCount(), false);
   hidden[0] = hidden[1] = true;  // the +x face
   const std::vector<MergePart> parts{{cube.get(), moved, &hidden}, {cube.get(), mirrored, nullptr}};
   const std::shared_ptr<Mesh> merged = mergeMeshes(parts, "Merged");
   ASSERT_TRUE(merged->validate());
-  EXPECT_EQ(merged->triangleCount(), 10u + 12u);
+  // The moved cube comes first, less the two triangles of its hidden face.
+  const std::size_t movedTriangles = 10;
+  EXPECT_EQ(merged->triangleCount(), movedTriangles + 12u);
   EXPECT_EQ(merged->vertexCount(), 20u + 24u) << "the hidden face's own vertices are left out";
 
   for (std::size_t t = 0; t < merged->triangleCount(); ++t) {
     // Every triangle still winds clockwise seen from outside its part, the mirrored one too.
-    const glm::vec3 a = merged->vertices()[merged->indices()[t * 3]];
-    const glm::vec3 centre = t < 10 ? glm::vec3(3, 0, 0) : glm::vec3(0, 5, 0);
-    EXPECT_GT(glm::dot(outward(*merged, t), a - centre), 0.0f) << "triangle " << t;
-    const glm::vec3 n = merged->normals()[merged->indices()[t * 3]];
-    EXPECT_GT(glm::dot(n, a - centre), 0.0f) << "normal of triangle " << t;
+    const std::uint32_t first = vertexOf(*merged, t, 0);
+    const glm::vec3 centre = t < movedTriangles ? movedCentre : mirroredCentre;
+    const glm::vec3 fromCentre = merged->vertices()[first] - centre;
+    EXPECT_GT(glm::dot(outward(*merged, t), fromCentre), 0.0f) << "triangle " << t;
+    EXPECT_GT(glm::dot(merged->normals()[first], fromCentre), 0.0f) << "normal of triangle " << t;
   }
   for (std::size_t v = 0; v < merged->vertexCount(); ++v) {
     // Distances in the part's own units: a unit cube's corners lie 0 or 1 inside each side.
@@ -46,7 +60,7 @@
     }
   }
   // The +x face of the stretched cube is gone: none of its triangles faces +x.
-  for (std::size_t t = 0; t < 10; ++t)
+  for (std::size_t t = 0; t < movedTriangles; ++t)
     EXPECT_LT(glm::normalize(outward(*merged, t)).x, 0.5f) << "triangle " << t;
 }
 
